The log window's Save is compared byte for byte with the window's lines in a single test, the one about carriage returns, and that test sets no text limit. The tests that push old lines out of the window stop at what the window holds, so a saved file that starts mid-line, or still has dropped text, would go unnoticed.

Please check the saved file too after old lines were dropped: for short lines, lines longer than a row, a flood of waiting lines, and lines with line ends of their own. For short lines, also check that the kept ones have no gap or repeat.

The user meets the log window's lines in two places: the window itself and the file that Save writes. The tests here treat them unevenly. The carriage-return test goes all the way: it takes Lines(), drives the Save menu item through a file dialog, waits for the status bar to say "Log saved", and compares the file with those lines after turning each "\n" into the system's line end. The tests in which old text is dropped end with checks on LogText() or Lines() and save nothing.

That matters because dropping is where saving can go wrong. LogFeed removes text from the top and keeps the places of its own row breaks in a separate list, RowBreaks, whose positions have to move with every removal. The declarations say that list is used both for saving and for trimming on line starts. If the two drift apart, the file could lose a character of the line's own or gain a line feed in the wrong place. A save in a window that has dropped nothing does not exercise that.

The short-line test has a further gap. It logs 1,000 lines under a limit of 20,000 characters and then looks only at LogText(). It checks that "line 0999 " is at the end, that "line 0000 " is gone and that the text is longer than half the limit. A line lost from the middle of what is kept would pass all of these, and Lines() is not compared with the window at all.

The save steps already exist, so I do not want four more copies of a dialog, a wait and a line-end conversion. I turn LogBoundTest from an alias of CtrlWinTest into a class derived from it and give it one member, ExpectSaveWritesLines. The test names stay as they are, since TEST_F takes the same identifier. The carriage-return test calls the member in place of its own steps and keeps the same comparison. A free function would need the window and the directory passed in, while the fixture already holds win and dir.

The member takes Lines() itself, just before it opens the dialog, and first asserts that the window is not Busy(). The dialog runs the event loop, so lines that still waited could go in and push older ones out between taking the lines and writing the file. The comparison would then fail for a reason that has nothing to do with saving. It also asserts that the lines are not empty, because an empty file equal to an empty string would prove nothing.

One limit has to be respected: the wait looks for a status text that starts with "Log saved". After a first save that text may well still be there, so a second save in the same test could be taken as complete too early, and it would also meet an existing log.txt. I therefore call the member once per test, as the final step, and say so in its comment. As the final step it also needs no handling for a fatal assertion inside it, since no later statement relies on it.

For the short lines I add two checks before the save. None of them reaches the 2,304 characters of a row and none holds a line end, so there is nothing to take out or put back, and Lines() must equal the window's text exactly. Then I read the number of the first kept line and require every number from there to 999 to be logged once. The note about dropping cannot be that first line by then: it is said when the first lines go, and only about a hundred lines fit under the limit.

As an example, suppose the kept text begins with "12:34:56: line 0917 zzz". AfterFirst(' ') leaves "line 0917 zzz", Mid(5, 4) gives "0917", and the loop covers 917 to 999, which is 83 lines. If line 0950 were missing, the present checks would still pass, because the end, the start and the rough length are all fine. The new loop reports a count of 0 for line 950.

The second example is the conversion, which I carry over unchanged. A logged "a\r\nb" followed by its final line feed is expected in the file as the same bytes on Linux, where the line end is "\n". On Windows each "\n" becomes "\r\n", so the carriage return the line held itself stays in front of the system's line end. The test with lines of many rows now applies this rule after trimming, where both kinds of line end sit near the cut.

The long-line and flood tests need only the call, since their checks on Lines() already establish which lines must be there, and equality carries that over to the file. I leave the existing limits and counts alone. The comparison stays an EXPECT_TRUE on two strings instead of EXPECT_EQ, so a failure does not print tens of thousands of characters, and I add the file's size and the expected one to the message to give a first hint.

@@ -12,7 +12,32 @@
 #include <functional>
 #include <vector>
 
-using LogBoundTest = CtrlWinTest;
+class LogBoundTest : public CtrlWinTest
+{
+protected:
+    // "Save..." writes the lines as logged, with the system's line ends, and
+    // nothing else. To be called once in a test, at its end: the status bar
+    // may go on saying that the log was saved, so a second save could not be
+    // waited for.
+    void ExpectSaveWritesLines()
+    {
+        // The file dialog runs the event loop: lines still waiting would go
+        // in meanwhile, and could push out some of those compared.
+        ASSERT_FALSE(win->m_logWin->Busy()) << "lines still wait to go in";
+        const wxString lines = win->m_logWin->Lines();
+        ASSERT_FALSE(lines.empty());
+        const std::string path = dir->path() + "/log.txt";
+        wxTEST_DIALOG(LogMenu(win->m_logFrame, wxID_SAVE), ExpectFileDialog(path));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return win->m_logFrame->GetStatusBar()->GetStatusText(0).StartsWith("Log saved"); }));
+        wxString inFile = lines;
+        inFile.Replace("\n", wxTextFile::GetEOL());
+        const std::string expected(inFile.utf8_str());
+        const std::string saved = ReadFileBytes(path);
+        EXPECT_TRUE(saved == expected) << "the lines, with the system's line ends: " << saved.size()
+                                       << " bytes saved, " << expected.size() << " expected";
+    }
+};
 
 TEST_F(LogBoundTest, OldestLinesGoInLargeStepsAndTheDropIsSaidOnce)
 {
@@ -51,6 +76,14 @@
     EXPECT_FALSE(text.Contains("line 0000 ")) << "the oldest lines are gone";
     EXPECT_TRUE(wxRegEx("^[0-9]{2}:[0-9]{2}:[0-9]{2}: ").Matches(text)) << "cut at a line start";
     EXPECT_GT(text.length(), static_cast<size_t>(limit / 2)) << "trimmed in steps, not line by line";
+    const wxString lines = win->m_logWin->Lines();
+    EXPECT_TRUE(lines == text) << "lines shorter than a row are the window's text as it stands";
+    // From the first line kept on, none is missing and none is there twice.
+    const int first = wxAtoi(lines.AfterFirst(' ').Mid(5, 4));
+    EXPECT_GT(first, 0) << lines.Left(60);
+    for (int i = first; i < 1000; ++i)
+        EXPECT_EQ(LoggedCount(wxString::Format("line %04d ", i) + filler), 1) << "line " << i;
+    ExpectSaveWritesLines();
 }
 
 // Where received data is not being recorded, the note about dropped lines
@@ -127,6 +160,8 @@
     }
     EXPECT_GE(whole, 2);
     EXPECT_TRUE(lines.EndsWith("long 19 " + wxString(wxUniChar('y'), 9000) + "\n"));
+    // The file has neither the rows' line feeds nor any dropped text.
+    ExpectSaveWritesLines();
 }
 
 // Lines that come faster than the window takes them in wait within the
@@ -142,6 +177,8 @@
     EXPECT_TRUE(lines.EndsWith("flood 49 " + wxString(wxUniChar('w'), 9000) + "\n"));
     EXPECT_FALSE(lines.Contains("flood 10 "));
     EXPECT_LE(LogText().length(), 30000u + 9100u);
+    // Nor do the lines dropped while they waited come back in the file.
+    ExpectSaveWritesLines();
 }
 
 // A line longer than the window's limit is the newest: dropping the lines
@@ -236,14 +273,7 @@
     const wxString lines = win->m_logWin->Lines();
     for (size_t i = 0; i < logged.size(); ++i)
         EXPECT_EQ(CountOf(lines, ": " + logged[i] + "\n"), 1u) << "line " << i;
-    const std::string path = dir->path() + "/log.txt";
-    wxTEST_DIALOG(LogMenu(win->m_logFrame, wxID_SAVE), ExpectFileDialog(path));
-    ASSERT_TRUE(
-        PumpUntil([&] { return win->m_logFrame->GetStatusBar()->GetStatusText(0).StartsWith("Log saved"); }));
-    wxString inFile = lines;
-    inFile.Replace("\n", wxTextFile::GetEOL());
-    EXPECT_TRUE(ReadFileBytes(path) == std::string(inFile.utf8_str()))
-        << "the lines, with the system's line ends";
+    ExpectSaveWritesLines();
 }
 
 // Lines of many rows, most of them after a carriage return or a line feed
@@ -271,4 +301,6 @@
     EXPECT_TRUE(lines.AfterFirst(' ').StartsWith(logged[first] + "\n")) << lines.Left(80);
     for (size_t i = first; i < logged.size(); ++i)
         EXPECT_EQ(CountOf(lines, ": " + logged[i] + "\n"), 1u) << "line " << i;
-}
+    // The lines' own line ends are still in their places in the file.
+    ExpectSaveWritesLines();
+}
